The window placement load test can pass without the load having stored isMax, because a value left by an earlier case, or the fallback for a missing key, can match the expectation. Each case should fail unless its own load stored the right value.

loadWindowState is meant to write isMax into the window's section as well as return it, and the last check of a case reads that key back through isMaxKey. The check is weaker than it looks. writeSection sets state, width and height but leaves anything else in frmTest alone, so an isMax stored by an earlier load stays in state.windowSettings. The cases probably run one after another on that same object, so a later check can read an old answer. In addition, isMaxKey falls back to true, which only protects cases that expect false, as its own comment admits.

Suppose one load stores false, and the next case calls writeSection(1, 6015, 4530) and expects false. If that second load wrote no key, isMaxKey() would still return the old false and the check would pass. With the section emptied first, the key is missing, isMaxKey(true) returns true, and the comparison with false fails. For a maximised case that expects true in a section without the key, isMaxKey() returns true today even if nothing was written, whereas isMaxKey(false) returns false and exposes the omission.

Both halves are needed. Emptying the section alone would leave the maximised case satisfied by the fallback of true, and reversing the fallback alone would still let an old key answer. I could instead have writeSection plant the opposite isMax value, but then it would need to know the expected result, and every load would start from a section that already has the key. Calling clearNode once frmTest is open is simpler. It removes the children of the current element only, so other sections are untouched, and the three values are written straight afterwards.

The expected values do not change, and a load that writes isMax as its declaration promises still passes. The caller derives the fallback from c.isMax, so the check no longer depends on the order of the cases, and a case added later gets the same protection. The comment about the default of true has to change with the helper, because the fallback now comes from the caller.

@@ -15,17 +15,20 @@
     void writeSection(int windowState, double width, double height) {
         state.windowSettings.rootNode();
         state.windowSettings.openNode("frmTest");
+        // An isMax stored by an earlier load must not pass for the result of the next one.
+        state.windowSettings.clearNode();
         state.windowSettings.setValue("state", windowState);
         state.windowSettings.setValue("width", width);
         state.windowSettings.setValue("height", height);
         state.windowSettings.closeNode();
     }
 
-    bool isMaxKey() {
+    // The stored isMax, or `whenMissing` when the section has none. Pass the opposite of the
+    // expected value, so that a check fails unless loading wrote the key.
+    bool isMaxKey(bool whenMissing) {
         state.windowSettings.rootNode();
         state.windowSettings.openNode("frmTest");
-        // Defaults to true, so a case expecting false fails unless loading wrote the key.
-        const bool value = state.windowSettings.getValue("isMax", true);
+        const bool value = state.windowSettings.getValue("isMax", whenMissing);
         state.windowSettings.closeNode();
         return value;
     }
@@ -62,7 +65,8 @@
             EXPECT_EQ(window.Width(), c.expectedWidth);
             EXPECT_EQ(window.Height(), c.expectedHeight);
         }
-        EXPECT_EQ(isMaxKey(), c.isMax);
+        // writeSection left no isMax behind, so the value read here is the one this load stored.
+        EXPECT_EQ(isMaxKey(!c.isMax), c.isMax);
     }
 }
 
